The study road's last check on the switch to English looks at the stored title of one page only, the first page of the first notebook. A title rewritten or lost on a later page, or in the history notebook, would go unnoticed. The road should confirm that both notebooks keep their own titles, and that the pages it sets up keep default Spanish titles that English can still show.

After the program ends, the test loads the library from disk, checks that `appLanguage` is "en", and then compares a single title: `stored.notebooks.at(0)->pages.at(0)->title` must be "Página 1". The rule behind this check is wider. `NotesController::setAppLanguage` is declared to write no page, and `NotePage::shownTitle` translates default titles only where they are shown. The stored titles should therefore stay Spanish throughout the library, but the test samples one of them.

The counter `language-page-files-written` already has to be 0, which covers the moment of the switch as the driver measures it. It does not say what the library on disk holds once the program has quit. For example, suppose a last save stored the second page of `bio` as "Page 2". The present title check reads only "Página 1" on the first page and passes. With the wider check, the second page is compared with "Página 2" and fails. Likewise, if the page of `his` became "Page 1", the present check would not look at it, while the new one expects "Página 1" there.

I put the check in a small helper, `expectTitlesKept`, because the same questions apply to both notebooks. It finds the notebook by id, since a position in the list says nothing about which notebook is at fault, and a `SCOPED_TRACE` with the id names the notebook in a failure. It also compares the notebook's own title: "Biología" and "Historia" are the student's words, so a change of language has no business touching them. The existing check by position stays, though it does not pin which notebook comes first, since the first page of each is "Página 1".

For the English side I use `models::localizedDefaultTitle` on the stored title. The alternative is to call `models::setTitleLanguage` and read `shownTitle`, but that changes state of the whole test process. The suite runs the road at two screen sizes, so a language left at English would probably give the second run's fresh pages English titles. The function I chose takes the language as an argument and leaves nothing behind. For "Página 3" it gives "Page 3", which is the expected text for the third page. This shows that the stored title is still one the program can translate; it does not prove what the window drew.

The page count is a lower bound: `bio` must hold at least 5 pages and `his` at least 1, and those numbers have to match the library the test sets up. A missing page stops the helper before it indexes the list, so the test reports a failure instead of an exception from `at`. A missing notebook stops it in the same way. I do not demand an exact count, because whether the program may append a page during the road is a separate question from the titles. The texts of the pages stay out as well, since the road types on one of them and a comparison there would need its own rules.

@@ -24,6 +24,28 @@
 const QString kPassword = QStringLiteral("long-password-1");
 
 class StudyProgramRoad : public ::testing::TestWithParam<const char *> {};
+
+// The notebook of that id keeps its own title and at least its first `pages`
+// pages, each stored under its default Spanish title, "Página N", which
+// English shows as "Page N".
+void expectTitlesKept(const Library &library, const QString &notebookId, const QString &title, int pages)
+{
+    SCOPED_TRACE(notebookId.toStdString());
+    NotebookPtr notebook;
+    for (const NotebookPtr &candidate : library.notebooks) {
+        if (candidate->id == notebookId)
+            notebook = candidate;
+    }
+    ASSERT_TRUE(notebook != nullptr);
+    EXPECT_EQ(notebook->title, title);
+    ASSERT_GE(notebook->pages.size(), std::size_t(pages));
+    for (int number = 1; number <= pages; ++number) {
+        const QString stored = notebook->pages.at(std::size_t(number - 1))->title;
+        EXPECT_EQ(stored, QStringLiteral("Página %1").arg(number));
+        EXPECT_EQ(models::localizedDefaultTitle(stored, QStringLiteral("en")),
+                  QStringLiteral("Page %1").arg(number));
+    }
+}
 
 } // namespace
 
@@ -138,6 +160,11 @@
     const Library stored = awaitTask(FileLibraryStore::at(libraryDir)->load());
     EXPECT_EQ(stored.appLanguage, QStringLiteral("en"));
     EXPECT_EQ(stored.notebooks.at(0)->pages.at(0)->title, QStringLiteral("Página 1"));
+
+    // Nor did it reach a title further on: both notebooks keep theirs, and
+    // their pages the default ones, translated only where they are shown.
+    expectTitlesKept(stored, QStringLiteral("bio"), QStringLiteral("Biología"), 5);
+    expectTitlesKept(stored, QStringLiteral("his"), QStringLiteral("Historia"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StudyProgramRoad, ::testing::Values("1280x720", "1366x768"),
